The dialog tests record each request that reaches a back-end, but for messages, questions and input boxes they only count those requests. A swapped button label, a lost link or a wrong dialog kind would pass. `postInfoMessage` is not exercised at all.

Extend the tests so that they check what a back-end is handed for messages, questions, inputs and file choices, and that its answer comes back to the caller. They should also cover folders remembered without a user folder, and posted messages that cannot be shown. Dialog behaviour stays as it is, and existing checks keep their strength.

`RecordingBackend` stores a full `DialogRequest` for every `show` and a full `FileChoiceRequest` for every `chooseFile`. For shown dialogs, however, the only thing a test takes from it is the sum in `calls()`. That sum proves how many requests arrived and says nothing about their content. The file choices fare a little better, because the restart test reads `m_choices` directly and checks start folders and one default file name.

The content matters because a back-end knows a dialog only through its request. The public functions take several neighbouring strings of the same type, such as title, message, URL and URL label, or the yes and no labels. The compiler does not notice when two of them are exchanged on their way into the request, and neither does a count.

A concrete case is a question asked with the labels "Replace" and "Keep". If those two ended up in each other's fields, the dialog would still be shown, the recorder would still answer true, and a check such as `EXPECT_EQ(backend->calls(), 2u)` would still hold. With the new question test, `shown[0].primaryLabel` has to be "Replace" and `shown[0].secondaryLabel` has to be "Keep", so the exchange fails on both lines.

The first step is therefore a proper way to read the records. The vectors and the mutex are public members today, which lets a test read a vector without taking the lock that guards it. I add `shown()` and `choices()`, which copy the vector under the mutex, and I make the three members private. Returning a reference would be cheaper, but it would let the data be read outside the lock, and in a test the cost of a copy does not matter.

The recorder also has one fixed answer, `{true, "typed"}`. That is enough to show that an accepted dialog returns true, but not that a refusal travels back. I turn it into a public `answer` member that starts with the same value, so a test that does not touch it gets exactly what it gets now. A second back-end class that always refuses would also work, but it would duplicate the recording code for the sake of one return value.

The message test makes one call each to `showInfoMessage`, `showInfoMessageWithHelpMail` and `showInfoMessageWithURL`, and expects the kinds `message`, `helpMail` and `link`. It passes a button label different from "OK" in each call and explicit widths of 520 and 460. If I relied on the defaults, a dropped argument could look like a correct one, since the request itself starts with "OK" as its primary label.

I deliberately leave a width of 0 out of that test. The headers give 0 as the default argument and name 380 as the content width when the caller gives none, but the replacement may happen while the request is built or later, when the window is laid out. A check on either value would tie the test to a detail that still has to be looked up, so only widths chosen by the caller are compared.

The question and input test works in two halves. With the standard answer, the question returns true and the input box returns "typed". After `answer` is set to a default `DialogResult`, the same two functions return false and an empty string. The second question passes no labels, so it also pins the documented defaults "Yes" and "No", and both inputs check that the initial text reaches `inputText`.

For file choices, the interesting part besides kind, title, extension and default name is which folder the next dialog starts in. The header says that an empty user folder keeps folders for this process only. The new test loads remembered folders from an empty path, lets the recorder pick `look.xml` in a `presets` folder, and then cancels three further choices.

With those inputs, the first import starts in the home folder, because nothing is remembered yet. The second import and the preset export both start in `presets`: they share one dialog id, and the cancelled import before the export must not change the folder. The LUT export uses the other id and still starts in the home folder. At the end the configuration file must not exist, since no user folder was given to write it to. The `presets` folder need not exist on disk; the restart test already relies on a remembered `luts` path being passed on as stored.

`postInfoMessage` has a contract that is easy to break by accident: where no window can be shown, or another dialog is open, it shows nothing and logs nothing more, because its callers have written the text themselves. The new test covers a process without a display, a declared background host, and a post made while the recorder has a dialog open. A stray log line is caught by searching for the titles and the message text, and a stray window attempt by the `XOpenDisplay` text and the dialog thread.

I do not test a posted message with an override installed and no dialog open. The documentation says that an override replaces every back-end of the process, but it does not say whether a message that nobody waits for also goes there. Putting a guess into a test would turn an undecided point into a rule, so the posted case with the recorder is limited to the moment when a dialog is already open, where the contract is explicit.

Three smaller changes follow from this. The path of `dialog_paths.conf` is built by hand in two tests and the file-choice test needs it a third time, so it becomes `rememberedFoldersFile()` on the fixture. The restart test switches from `m_choices` to one copy taken through `choices()`, with the same size check and the same expected values. The test that asks while a dialog is open also gains a check that the two recorded titles are "First" and "Second", so that its count is tied to the right dialogs.

All expectations come from the public headers or from behaviour that the tests already rely on, so the program itself should need no change. The checks compare whole field values and not formatted text, which means that a failure names the field that went wrong. The include of `Dialogs/DialogRequest.h` is there because the tests now name `DialogKind` and `FileChoiceKind` themselves and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include "DialogTestSupport.h"
 #include "Dialogs/DialogBackend.h"
 #include "Dialogs/DialogPolicy.h"
+#include "Dialogs/DialogRequest.h"
 #include "Dialogs/DialogSession.h"
 #include "Dialogs/Dialogs.h"
 #include "Platform/NamedLock.h"
@@ -28,8 +29,9 @@
 // Drives the public dialog calls in conditions a test can arrange: no display, a declared
 // background host, a render-thread scope, a recording back-end set as the override, an answer
 // script named by an environment variable, a held per-user lock, an unreachable display, and fake
-// chooser and opener programs. Each test checks the returned value, the lines in the user log, the
-// remembered-folder file, and whether a thread with this name exists. The fixture's destructor
+// chooser and opener programs. The tests check the returned values, the requests a back-end was
+// handed, the lines in the user log, the remembered-folder file, and whether a thread with this
+// name exists. The fixture's destructor
 // puts every process-wide switch back, so no override, background flag, dialog thread or loaded
 // folder carries into the next test. The name fits within the 15 characters Linux keeps for a
 // thread name.
@@ -47,8 +49,8 @@
 public:
     // Records the request under the mutex and releases it before running onShow, so dialog calls
     // nested in the action that reached this back-end would not deadlock on it. onShow is moved
-    // out and cleared first, so a nested show cannot run it again. Every show answers accepted,
-    // with the text "typed".
+    // out and cleared first, so a nested show cannot run it again. Every show returns `answer`,
+    // which is accepted with the text "typed" unless the test sets another.
     dialogs::DialogResult show(const dialogs::DialogRequest& request) override
     {
         {
@@ -60,7 +62,7 @@
             onShow = nullptr;
             action();
         }
-        return {true, "typed"};
+        return answer;
     }
     // Records the request and returns chosenPath, which stays empty unless the test sets it.
     std::string chooseFile(const dialogs::FileChoiceRequest& request) override
@@ -76,8 +78,23 @@
         return m_shown.size() + m_choices.size();
     }
 
+    // Copies of the recorded requests, in the order they arrived.
+    std::vector<dialogs::DialogRequest> shown()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
+    std::vector<dialogs::FileChoiceRequest> choices()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_choices;
+    }
+
     std::function<void()> onShow;
+    dialogs::DialogResult answer{true, "typed"};
     std::string chosenPath;
+
+private:
     std::mutex m_mutex;
     std::vector<dialogs::DialogRequest> m_shown;
     std::vector<dialogs::FileChoiceRequest> m_choices;
@@ -106,6 +123,12 @@
 
     // A display that cannot be reached: windows are allowed, and opening one fails.
     EnvironmentOverride unreachableDisplay() { return EnvironmentOverride("DISPLAY", ":65000"); }
+
+    // The file that keeps the remembered folders once they are loaded from m_userFolder.
+    std::filesystem::path rememberedFoldersFile() const
+    {
+        return std::filesystem::path(m_userFolder) / "config" / "dialog_paths.conf";
+    }
 };
 
 // Each call gives its neutral answer: nothing for messages, false for yes/no, an empty string for
@@ -157,6 +180,32 @@
     EXPECT_THAT(log, HasSubstr("[error] Too large: Images above 16K are not rendered.\n"));
     // No attempt to open a display and no dialog thread show that neither path started any work
     // that could wait.
+    EXPECT_THAT(log, Not(HasSubstr("XOpenDisplay")));
+    EXPECT_FALSE(dialogThreadRuns());
+}
+
+// The callers of postInfoMessage have logged the text themselves, so a post that cannot be shown
+// must not log it a second time.
+TEST_F(DialogBehaviour, APostedMessageThatCannotBeShownIsDroppedWithoutALogLine)
+{
+    // The fixture leaves the display unset.
+    ui::postInfoMessage("Posted headless", "Logged by the caller.", ui::error);
+    {
+        // Here the display is set, so only the background flag keeps the window away.
+        const auto display = unreachableDisplay();
+        dialogs::declareBackgroundHost(true);
+        ui::postInfoMessage("Posted in background", "Logged by the caller.", ui::error);
+        dialogs::declareBackgroundHost(false);
+    }
+    const auto backend = installRecorder();
+    backend->onShow = [] { ui::postInfoMessage("Posted while open", "Logged by the caller.", ui::error); };
+    EXPECT_TRUE(ui::showYesNoMessage("First", "Open.", ui::information));
+
+    // Only the question reached the back-end.
+    EXPECT_EQ(backend->calls(), 1u);
+    const std::string log = userLog();
+    EXPECT_THAT(log, Not(HasSubstr("Posted")));
+    EXPECT_THAT(log, Not(HasSubstr("Logged by the caller.")));
     EXPECT_THAT(log, Not(HasSubstr("XOpenDisplay")));
     EXPECT_FALSE(dialogThreadRuns());
 }
@@ -189,6 +238,73 @@
     // Once it closed, the next dialog is shown again.
     EXPECT_TRUE(ui::showYesNoMessage("Second", "Open.", ui::information));
     EXPECT_EQ(backend->calls(), 2u);
+    const auto shown = backend->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "First");
+    EXPECT_EQ(shown[1].title, "Second");
+}
+
+// Labels and widths differ from the defaults, so an argument lost on the way cannot pass for one
+// that arrived.
+TEST_F(DialogBehaviour, MessagesReachTheBackendAsTheCallerWroteThem)
+{
+    const auto backend = installRecorder();
+    ui::showInfoMessage("Preset saved", "Look A was saved.", ui::information, "Close");
+    ui::showInfoMessageWithHelpMail("GPU failure", "Out of memory.", ui::error, "Dismiss", 520);
+    ui::showInfoMessageWithURL("Update", "A new version exists.", "about:changes", "What is new", ui::warning, "Later",
+                               460);
+
+    const auto shown = backend->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, dialogs::DialogKind::message);
+    EXPECT_EQ(shown[0].title, "Preset saved");
+    EXPECT_EQ(shown[0].message, "Look A was saved.");
+    EXPECT_EQ(shown[0].type, ui::information);
+    EXPECT_EQ(shown[0].primaryLabel, "Close");
+
+    EXPECT_EQ(shown[1].kind, dialogs::DialogKind::helpMail);
+    EXPECT_EQ(shown[1].title, "GPU failure");
+    EXPECT_EQ(shown[1].message, "Out of memory.");
+    EXPECT_EQ(shown[1].type, ui::error);
+    EXPECT_EQ(shown[1].primaryLabel, "Dismiss");
+    EXPECT_EQ(shown[1].width, 520);
+
+    EXPECT_EQ(shown[2].kind, dialogs::DialogKind::link);
+    EXPECT_EQ(shown[2].title, "Update");
+    EXPECT_EQ(shown[2].message, "A new version exists.");
+    EXPECT_EQ(shown[2].url, "about:changes");
+    EXPECT_EQ(shown[2].urlLabel, "What is new");
+    EXPECT_EQ(shown[2].type, ui::warning);
+    EXPECT_EQ(shown[2].primaryLabel, "Later");
+    EXPECT_EQ(shown[2].width, 460);
+}
+
+TEST_F(DialogBehaviour, QuestionsAndInputsReachTheBackendAndItsAnswerReachesTheCaller)
+{
+    const auto backend = installRecorder();
+    EXPECT_TRUE(ui::showYesNoMessage("Overwrite?", "The preset exists.", ui::warning, "Replace", "Keep"));
+    EXPECT_EQ(ui::showInputBox("Preset name", "Name the preset:", "Look A"), "typed");
+    // The neutral result stands for "no" and for a cancelled input.
+    backend->answer = dialogs::DialogResult{};
+    EXPECT_FALSE(ui::showYesNoMessage("Delete?", "The preset is in use.", ui::error));
+    EXPECT_EQ(ui::showInputBox("Folder name", "Name the folder:", "Looks"), "");
+
+    const auto shown = backend->shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, dialogs::DialogKind::question);
+    EXPECT_EQ(shown[0].title, "Overwrite?");
+    EXPECT_EQ(shown[0].message, "The preset exists.");
+    EXPECT_EQ(shown[0].type, ui::warning);
+    EXPECT_EQ(shown[0].primaryLabel, "Replace");
+    EXPECT_EQ(shown[0].secondaryLabel, "Keep");
+    EXPECT_EQ(shown[1].kind, dialogs::DialogKind::input);
+    EXPECT_EQ(shown[1].title, "Preset name");
+    EXPECT_EQ(shown[1].message, "Name the preset:");
+    EXPECT_EQ(shown[1].inputText, "Look A");
+    // A question without labels of its own offers the default ones.
+    EXPECT_EQ(shown[2].primaryLabel, "Yes");
+    EXPECT_EQ(shown[2].secondaryLabel, "No");
+    EXPECT_EQ(shown[3].inputText, "Looks");
 }
 
 TEST_F(DialogBehaviour, ScriptAnswersEveryKindAndARememberedFolderSurvivesARestart)
@@ -208,7 +324,7 @@
     EXPECT_EQ(ui::showInputBox("Name", "Name it:", "Look A"), "Look B");
     EXPECT_EQ(ui::showInputBox("Name", "Name it:", "Look A"), "");
     EXPECT_EQ(dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "look.cube"), chosen);
-    const auto conf = std::filesystem::path(m_userFolder) / "config" / "dialog_paths.conf";
+    const auto conf = rememberedFoldersFile();
     // The save stored the chosen file's folder under its dialog id.
     EXPECT_EQ(readWholeFile(conf), "DialogID_LUTExport=" + (m_scratch.path() / "luts").string() + "\n");
     // A cancelled choice remembers nothing.
@@ -226,13 +342,47 @@
     dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "look.cube");
     dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "look.cube", "/given");
     dialogs::openFileDialog(dialogs::presetImportExportDialogId, "Import", "xml");
-    ASSERT_EQ(backend->m_choices.size(), 3u);
-    EXPECT_EQ(backend->m_choices[0].startFolder, (m_scratch.path() / "luts").string());
-    EXPECT_EQ(backend->m_choices[0].defaultFileName, "look.cube");
+    const auto choices = backend->choices();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].startFolder, (m_scratch.path() / "luts").string());
+    EXPECT_EQ(choices[0].defaultFileName, "look.cube");
     // An explicit start folder passed by the caller wins over the remembered one. The import,
     // which had nothing remembered, falls back to home.
-    EXPECT_EQ(backend->m_choices[1].startFolder, "/given");
-    EXPECT_EQ(backend->m_choices[2].startFolder, (m_scratch.path() / "home").string());
+    EXPECT_EQ(choices[1].startFolder, "/given");
+    EXPECT_EQ(choices[2].startFolder, (m_scratch.path() / "home").string());
+}
+
+TEST_F(DialogBehaviour, WithoutAUserFolderChoicesAreRememberedPerDialogButNotWritten)
+{
+    const auto backend = installRecorder();
+    const std::string home = (m_scratch.path() / "home").string();
+    const std::string presets = (m_scratch.path() / "presets").string();
+    dialogs::loadRememberedFolders("");
+
+    backend->chosenPath = presets + "/look.xml";
+    EXPECT_EQ(dialogs::openFileDialog(dialogs::presetImportExportDialogId, "Import Preset", "xml"),
+              presets + "/look.xml");
+    // Every later choice is cancelled.
+    backend->chosenPath.clear();
+    EXPECT_EQ(dialogs::openFileDialog(dialogs::presetImportExportDialogId, "Import Preset", "xml"), "");
+    EXPECT_EQ(dialogs::saveFileDialog(dialogs::presetImportExportDialogId, "Export Preset", "xml", "a.xml"), "");
+    EXPECT_EQ(dialogs::saveFileDialog(dialogs::lutExportDialogId, "Export LUT", "cube", "a.cube"), "");
+
+    const auto choices = backend->choices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].kind, dialogs::FileChoiceKind::open);
+    EXPECT_EQ(choices[0].title, "Import Preset");
+    EXPECT_EQ(choices[0].extension, "xml");
+    EXPECT_EQ(choices[0].startFolder, home);
+    EXPECT_EQ(choices[1].startFolder, presets);
+    // The export shares the import's dialog id, and the cancelled import left the folder alone.
+    EXPECT_EQ(choices[2].kind, dialogs::FileChoiceKind::save);
+    EXPECT_EQ(choices[2].defaultFileName, "a.xml");
+    EXPECT_EQ(choices[2].startFolder, presets);
+    // Another dialog id does not take over that folder.
+    EXPECT_EQ(choices[3].extension, "cube");
+    EXPECT_EQ(choices[3].startFolder, home);
+    EXPECT_FALSE(std::filesystem::exists(rememberedFoldersFile()));
 }
 
 TEST_F(DialogBehaviour, ScriptProblemsGiveNeutralResultsAndErrorLines)
@@ -309,7 +459,7 @@
                           "[ -n \"$FAKE_CHOOSER_PICK\" ] || exit 1\n"
                           "printf '%s\\n' \"$FAKE_CHOOSER_PICK\"\n");
     dialogs::loadRememberedFolders(m_userFolder);
-    const auto conf = std::filesystem::path(m_userFolder) / "config" / "dialog_paths.conf";
+    const auto conf = rememberedFoldersFile();
 
     EXPECT_EQ(dialogs::openFileDialog(dialogs::presetImportExportDialogId, "Import; $(id)", "xml"), "");
     // "; $(id)" arrives as literal text, so no shell parsed the title. The start folder ends in a
